When a skeleton's atlas fails to load, `lastError` can point at the wrong file. If only the half-resolution atlas exists and it is malformed, the error kept is the one for the missing full-resolution file. The half-resolution atlas is also looked up under a wrong path when a folder in the resource name contains ".atlas". While a skeleton failure is being reported, the resource still holds an atlas without skeleton data. Please make the reason describe the atlas file that exists, look for "NAME0.5.atlas" for every name, and never expose a half-loaded resource.

`load` first reads the atlas at the resource name plus ".atlas". When that fails, it saves `lastError` in `firstError`, derives the half-resolution path and tries again. If the second attempt fails too, it puts `firstError` back and returns. That is the right answer when neither file exists, because the full-resolution atlas is the one a reader of the error expects to find. It is the wrong answer when the half-resolution file is there and is the one that is broken.

Take a resource named "hero" in a data set that ships only "hero0.5.atlas", and suppose that file has a malformed region. The present code fails on "hero.atlas" because it is missing, then fails on "hero0.5.atlas" because of its contents. It then overwrites the second error with the first. The person fixing the data is sent after a file that was never meant to be there, and the parser's text about the real fault is lost.

The second fault is in how the fallback path is built. The code appends ".atlas" to the name and then cuts the result at the first ".atlas" it finds. For "hero" this gives "hero0.5.atlas", as intended. For "ui.atlases/hero" the full path is "ui.atlases/hero.atlas", and `find` stops at index 2, inside the folder name. The fallback path becomes "ui0.5.atlas", so a perfectly good "ui.atlases/hero0.5.atlas" is never tried. The class's header promises "NAME0.5.atlas", and appending that suffix to `base` gives exactly this without any searching.

One could keep the cut and switch `find` to `rfind`, which would fix the folder case. But the only reason to cut at all is that the code starts from a string that already carries the extension. `base` is still at hand, so building both paths from it is simpler and cannot go wrong on any name. The one visible difference is for a name that itself contains ".atlas": its fallback is now that whole name plus the suffix, which agrees with the documented rule.

To choose the right reason I need to know whether a file was missing or merely unusable. `Atlas::readFile` returns null in both cases, and matching on its error text would tie this code to the runtime's wording. Reading the text here and passing it to `Atlas::readText` would tell the two cases apart, but then the rule for the atlas's folder would have to be repeated on this side. A small check through `EFileBuffer::load` answers the question directly and goes through the same data paths as the hook.

That check runs only after both attempts have failed, so a successful load costs no extra read. The rule is narrow: the half-resolution error wins only when the full-resolution file cannot be read and the half-resolution one can. If both files exist and both are malformed, the first error stands, as it does now. If neither exists, the first error stands as well. A malformed full-resolution atlas beside a good half-resolution one still falls back and loads.

Each attempt should write into its own error string. Today both write straight into `lastError`, which is why a save and restore is needed and why the success branch has to clear it again. With separate strings, `lastError` stays cleared from the start of `load` and is filled only when the load really fails. It also means that an error from a failed first attempt cannot linger in `lastError` if the reader ever fails without a text of its own.

The third problem is ownership during the load. The atlas goes into the member as soon as it is read, and the skeleton data follows later. On a skeleton failure, `reportError` is called before the final `release(nullptr)`, so an error callback that looks at the resource finds an atlas with no skeleton data. The comment at the top of the file describes only two states, both present or nothing present, and this in-between state breaks that description just when someone may be looking.

I could move the release ahead of the report, and that would be enough for the callback. I prefer to hold the atlas and the skeleton data in `std::unique_ptr` locals and store them in the members together once both exist. The failure path then needs no cleanup call, because the locals free whatever was read. The skeleton local is declared after the atlas and the reader, so it is destroyed before them, which keeps the safe order for data that may point into atlas regions.

The JSON reader becomes a local as well. The present code deletes it on success and releases it on failure, so `jsonReader` is already null after every load, and anyone who inspects it afterwards finds the same thing. The member has to stay because the header declares it, and I want a short comment saying that `load` leaves it null. The report keeps its wording, including the path of the atlas that was actually read, so the atlas step has to hand that path back along with the atlas. An atlas failure still returns without calling `reportError`.

Tests should pin down the reason for each combination of files. With only a malformed "hero0.5.atlas", `lastError` should equal what `Atlas::readFile` gives for that path; with no atlas at all, or with two malformed ones, it should equal the error for "hero.atlas". A resource named "ui.atlases/hero" with a valid half-resolution atlas and JSON should end with both members set and an empty `lastError`.

One more test should cover the reporting moment. With a valid atlas and a broken JSON file, an error callback that inspects the resource should find `atlas`, `skeletonData` and `jsonReader` all null, with `lastError` already filled in. The message should still start with "Error parsing animation: " followed by the atlas path. Loading the same resource again after the JSON is repaired should then succeed and leave `lastError` empty, since `load` still releases and clears before it reads anything.

@@ -1,14 +1,18 @@
 /*
  * Loads skeletal animations for the resource manager. The atlas is read by the runtime with hooks
  * that read files through the engine's file buffer and take page textures from the manager; the
- * skeleton JSON is read after it. load ends in one of two states: atlas and skeleton data present
- * with an empty lastError, or everything released with lastError holding the reason. getSpineAtlas
- * finds or creates the resource under the table lock without loading it.
+ * skeleton JSON is read after it. load keeps both to itself until both are complete and ends in one
+ * of two states: atlas and skeleton data present with an empty lastError, or nothing present with
+ * lastError holding the reason. When neither atlas file gives an atlas, the reason is about a file
+ * that exists whenever there is one. getSpineAtlas finds or creates the resource under the table lock
+ * without loading it.
  */
 #include "core/HoSpineAtlasResource.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "core/EFileBuffer.h"
 #include "core/HoApplication.h"
@@ -28,6 +32,38 @@
 
 // Nothing is freed here because page textures stay with the manager.
 void disposePageTexture(skel::AtlasPage*) {}
+
+// True when the file at the path can be read whole, whatever it holds.
+bool canReadFile(const std::string& path) {
+  EFileBuffer file;
+  return file.load(path.c_str());
+}
+
+// Reads "NAME.atlas", else the half-resolution "NAME0.5.atlas". `path` gets the path of the atlas that
+// was read; when there is none, the result is null and `error` gets the reason.
+std::unique_ptr<skel::Atlas> readAtlas(const std::string& base, std::string* path, std::string* error) {
+  const skel::FileHooks& hooks = spineFileHooks();
+  const std::string fullPath = base + ".atlas";
+  std::string fullError;
+  std::unique_ptr<skel::Atlas> atlas(skel::Atlas::readFile(fullPath.c_str(), hooks, &fullError));
+  if (atlas) {
+    *path = fullPath;
+    return atlas;
+  }
+  // The suffix goes on the whole name, so a folder with ".atlas" in its name stays as it is.
+  const std::string halfPath = base + "0.5.atlas";
+  std::string halfError;
+  atlas.reset(skel::Atlas::readFile(halfPath.c_str(), hooks, &halfError));
+  if (atlas) {
+    *path = halfPath;
+    return atlas;
+  }
+  // When only the half-resolution file exists, its own fault is the reason; otherwise the first error
+  // stands.
+  const bool onlyHalfExists = !canReadFile(fullPath) && canReadFile(halfPath);
+  *error = onlyHalfExists ? halfError : fullError;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -70,48 +106,35 @@
   release(nullptr);
   lastError.clear();
   const std::string base = name ? name : "";
-  std::string atlasPath = base + ".atlas";
   const std::string jsonPath = base + ".json";
-  const skel::FileHooks& hooks = spineFileHooks();
-  atlas = skel::Atlas::readFile(atlasPath.c_str(), hooks, &lastError);
-  if (!atlas) {
-    // A half-resolution atlas of the same name; when there is none either, the first error stands.
-    const std::string firstError = lastError;
-    // Example: "hero.atlas" becomes "hero0.5.atlas". The name is cut at the first ".atlas" it
-    // contains.
-    atlasPath = atlasPath.substr(0, atlasPath.find(".atlas")) + "0.5.atlas";
-    atlas = skel::Atlas::readFile(atlasPath.c_str(), hooks, &lastError);
-    if (!atlas) {
-      lastError = firstError;
-      return;
-    }
-  }
-  jsonReader = new skel::SkeletonJson(atlas, 1.0f);
+  std::string atlasPath;
+  std::unique_ptr<skel::Atlas> newAtlas = readAtlas(base, &atlasPath, &lastError);
+  if (!newAtlas) return;
+  // The reader belongs to this load alone; the jsonReader member stays null.
+  skel::SkeletonJson reader(newAtlas.get(), 1.0f);
+  std::unique_ptr<skel::SkeletonData> newSkeleton;
   int length = 0;
   char* text = spineReadFile(jsonPath.c_str(), &length);
   if (!text) {
-    jsonReader->setError("Unable to read skeleton file: " + jsonPath);
+    reader.setError("Unable to read skeleton file: " + jsonPath);
   } else {
     // A negative length is clamped to 0 before it becomes a size.
-    skeletonData = jsonReader->readSkeletonData(text, static_cast<size_t>(length > 0 ? length : 0));
+    newSkeleton.reset(reader.readSkeletonData(text, static_cast<size_t>(length > 0 ? length : 0)));
     std::free(text);
   }
-  if (skeletonData) {
-    // On success the reader is no longer needed; only the atlas and the skeleton data are kept.
-    delete jsonReader;
-    jsonReader = nullptr;
-    lastError.clear();
+  if (newSkeleton) {
+    // Both parts are complete, so the resource takes them over together.
+    atlas = newAtlas.release();
+    skeletonData = newSkeleton.release();
     return;
   }
   // The error is reported only when the reader has a text for it, and the message names the atlas
   // path that was actually read.
-  if (!jsonReader->error().empty()) {
-    lastError = jsonReader->error();
+  if (!reader.error().empty()) {
+    lastError = reader.error();
     const std::string message = "Error parsing animation: " + atlasPath + " (" + lastError + ")";
     if (HoApplication* application = HoApplication::instance()) application->reportError(message.c_str());
   }
-  // The atlas is dropped too, so a failed skeleton never leaves a half-loaded resource.
-  release(nullptr);
 }
 
 HoSpineAtlasResource* HoResourceManager::getSpineAtlas(const char* resourceName) {
